The profile tests cover a successful run with both drives or with drive 2, but none with drive 1 alone. If the first drive's file, its series in the viewer or its error text were handled wrongly, the tests would still pass. Please cover a profile drive of each single drive from the pane to the viewer, including which file is written and how the axes are scaled. Drive 1 should also get the checks that drive 2 has for a missing folder, an absent profile and an unreadable file. Files saved successfully should be read back as well.

The fake unit describes a recorded drive with a bit mask: bit 0 stands for drive 1 and bit 1 for drive 2. The saving function takes that mask and answers with the mask of the files it wrote, so the files, the viewer's series and the result can all be checked against one number. With two drives there are three useful masks, and the present tests do not treat them alike.

The pane-level test sets the mask to 3, so it expects both files. In the table for SaveDriveProfiles, the two rows with result code 0 use masks 3 and 2. The missing-folder check sets the mask to 2 and looks for RamTX2.dsx, and the test for an absent profile also uses 2. A successful save with mask 1 is therefore missing in exactly the places where it would be cheapest to check.

That gap matters because code for two numbered files tends to go wrong in the index. Suppose the error text always named RamTX2.dsx. The present missing-folder check would pass, since it asks for that very name. In the same way, a viewer that scaled its axes from the second series whenever a single file exists would satisfy a test whose single file is RamTX2.dsx.

The pane-level case is the most valuable addition, because it joins the drive, the files and the viewer. I run it once for drive 1 and once for drive 2, with the fixture's default of single mixing. The existing test keeps mask 3 and sequential mixing, so the new one also takes the other mixing mode through the pane, and it expects seenTwoDrive to be 0 and the stored remark to be " false".

The fake makes the two drives distinguishable without further setup, because it multiplies the profile values by the drive number. With stored values 0, 50 and 100, drive 1 reads 0 to 100 and drive 2 reads 0 to 200. The viewer pads a real span by a tenth at each end, so drive 1 alone should give a value axis from -10 to 110 and drive 2 alone one from -20 to 220. Times from 0 to 0.2 give -0.02 to 0.22 in both runs.

Those numbers show what the new case catches. The combined run covers values from 0 to 200, and its upper limit is 220 whether the first series takes part or not, since that series stays inside the second. When drive 1 runs alone, the expected limit is 110, so a range taken from the wrong series or from the wrong multiple is exposed.

The old test and the new one need the same three points. I put them in a fixture helper that takes the mask, rather than copying the vectors, so the mask becomes the one thing a test chooses. The expected axis limits depend on those points, so the helper's comment states where each drive's values end. A second small helper builds the file name from the drive number, which the loops need several times.

I considered turning the existing pane test into a loop over all three masks. It checks sequential remarks, the removal of an older file and properties of RamTX2.dsx, so each of those checks would need a condition on the mask. A separate test with a short table is easier to read, and the existing test keeps its checks as they are and changes in its setup alone.

Each run needs its own folder. If both runs shared temp, the file of drive 1 would still be there when drive 2 is checked, and whether a new drive clears it is a different question that I do not want to settle by accident. A TempFolder inside the loop avoids this, and the SaveDriveProfiles table already works that way.

In that table I add mask 1 with both mixing modes and mask 2 with single mixing. Each row that writes something is now also read back through ReadDriveProfiles, and the view must report the same mask and the right mixing mode. For the row with code 0, sequential mixing and mask 1, the expected result is 1, RamTX1.dsx exists, RamTX2.dsx does not, and the view's seriesMask is 1. Today the table stops once it knows that the files exist. Rows that write nothing skip the read, because there is nothing to view in their folders, and the box count is checked before reading, so a box from the viewer could not disturb it.

The missing-folder check becomes a loop over both drives. At present it gets the answer 0, one box, and a text that contains the path ending in /missing/RamTX2.dsx. The loop asks the same for drive 2 and requires RamTX1.dsx in the text for drive 1. I leave mask 3 out of this check, because whether two failed files should give one box or two is not something the present checks decide.

The absent-profile test gets the same loop. A single point at time 0 must still give a time axis from -1 to 1 whichever drive it belongs to. For drive 2 the second series keeps its one point, and for drive 1 it must be empty. I check the second series this way because it is the one the tests already read. The first series is covered through the mask and, in the pane test, through the axis limits.

An unreadable file of drive 1 gets a short test of its own. The button should be enabled because the file is there, and the viewer should then answer with nothing and show one box that begins with "Can't open" and the full path of RamTX1.dsx. The viewer probably handles both files with the same logic, so I expect this to hold for the first file exactly as for the second, and the test pins it.

All of this stays inside the tests and expects what the pane and the profile functions already do. The exact axis limits are compared with EXPECT_FLOAT_EQ, as elsewhere for these values, because 0.22 has no exact float value. I keep ASSERT for loading and reading, since the checks after it use the result.

@@ -107,6 +107,15 @@
         kshu.delays[3] = {300, 500};
         kshu.delaysAllOff = 600;
     }
+    // Gives the drives of the mask (1, 2, or 3 for both) a profile of three points. The fake
+    // multiplies the values by the drive's number, so drive 1 ends at 100 and drive 2 at 200.
+    void SetProfiles(int drives) {
+        kshu.transducer.drives = drives;
+        kshu.profileTimes = {0.0, 0.1, 0.2};
+        kshu.profileValues = {0.0, 50.0, 100.0};
+    }
+    // The name of the file that holds the profile of drive 1 or 2.
+    static std::string RamFile(int drive) { return "RamTX" + std::to_string(drive) + ".dsx"; }
     std::vector<std::string> Texts() const {
         std::vector<std::string> texts;
         for (const auto& box : boxes.Boxes()) texts.push_back(box.text);
@@ -392,12 +401,10 @@
     kshu.timerEnables = 3;
     kshu.timers[2] = {500, 1300};
     // A bit mask: 3 stands for both drives, so two files are expected.
-    kshu.transducer.drives = 3;
+    SetProfiles(3);
     kshu.transducer.deadTime = 0.002f;
     kshu.transducer.agingTime = 0.5f;
     kshu.transducer.drive1Volume = 60.0f;
-    kshu.profileTimes = {0.0, 0.1, 0.2};
-    kshu.profileValues = {0.0, 50.0, 100.0};
     ProfileAcquire acquire;
     KshuPaneModel pane(host, &kshu, &acquire, temp.path);
     pane.Init();
@@ -445,6 +452,46 @@
     EXPECT_EQ(view->details.front(), "SequentialMixing: true");
 }
 
+// The same way for one drive alone, with single mixing: its own file is the only one written, and
+// the viewer scales its axes to that one series.
+TEST_F(KshuFixture, ProfileDriveOfOneDriveWritesItsOwnFile) {
+    const struct {
+        int drive;
+        size_t secondSeriesPoints;
+        float yMin, yMax;
+    } cases[] = {{1, 0, -10.0f, 110.0f}, {2, 3, -20.0f, 220.0f}};
+    for (const auto& c : cases) {
+        // A new folder for each drive, so the file of the first run cannot be seen in the second.
+        TempFolder folder;
+        // For a single drive the mask is the same as its number.
+        SetProfiles(c.drive);
+        ProfileAcquire acquire;
+        KshuPaneModel pane(host, &kshu, &acquire, folder.path);
+        pane.Init();
+        pane.OnDrive(1);
+        host.RunTimers();
+        EXPECT_TRUE(boxes.Boxes().empty());
+        EXPECT_EQ(kshu.seenTwoDrive, 0);
+        EXPECT_EQ(folder.Has(RamFile(1)), c.drive == 1);
+        EXPECT_EQ(folder.Has(RamFile(2)), c.drive == 2);
+        EXPECT_TRUE(pane.profilesEnabled);
+
+        DataStore file;
+        ASSERT_TRUE(file.Load(folder.path + "/" + RamFile(c.drive)));
+        EXPECT_EQ(std::string(file.properties[0]), "RamTX" + std::to_string(c.drive));
+        EXPECT_EQ(file.GetRemarkValue("SequentialMixing"), " false");
+
+        auto view = pane.ShowDriveProfiles();
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->seriesMask, c.drive);
+        EXPECT_EQ(view->series2.size(), c.secondSeriesPoints);
+        EXPECT_FLOAT_EQ(view->yMin, c.yMin);
+        EXPECT_FLOAT_EQ(view->yMax, c.yMax);
+        EXPECT_FLOAT_EQ(view->xMin, -0.02f);
+        EXPECT_FLOAT_EQ(view->xMax, 0.22f);
+    }
+}
+
 // Two ways a profile drive can miss its trigger: the engine is still acquiring after the drive, or
 // it refuses the trigger mode beforehand.
 TEST_F(KshuFixture, ProfileDriveWithoutTriggerStopsTheAcquisition) {
@@ -489,6 +536,9 @@
     } cases[] = {
         {0, false, 3, false, 3},
         {0, true, 2, false, 2},
+        {0, false, 2, false, 2},
+        {0, true, 1, false, 1},
+        {0, false, 1, false, 1},
         {KSHU::kNoTransducerData, true, 3, false, 0},
         {rc::kShuDivideByZero, true, 3, true, 0},
         {rc::kShuDivideByZero, false, 3, false, 0},
@@ -509,33 +559,46 @@
         EXPECT_EQ(boxes.Count(), c.boxShown ? 1u : 0u) << c.code;
         EXPECT_EQ(folder.Has("RamTX1.dsx"), (c.written & 1) != 0);
         EXPECT_EQ(folder.Has("RamTX2.dsx"), (c.written & 2) != 0);
-    }
-    // A folder that cannot be written names the file.
-    boxes.Clear();
+        if (c.written == 0) continue;
+        // The viewer finds the same drives again, and the mixing mode they were saved with.
+        DriveProfilesView view;
+        ASSERT_TRUE(ReadDriveProfiles(folder.path, &view)) << c.code;
+        EXPECT_EQ(view.seriesMask, c.written) << c.code;
+        EXPECT_EQ(view.details.front(),
+                  c.sequential ? "SequentialMixing: true" : "SequentialMixing: false");
+    }
+    // A folder that cannot be written names the file of the drive.
     kshu.transducerCode = 0;
-    kshu.transducer.drives = 2;
-    // The folder does not exist, so opening the file fails, the result is 0 and the box gives the
-    // full path.
-    EXPECT_EQ(SaveDriveProfiles(kshu, false, 0, temp.path + "/missing"), 0);
-    ASSERT_EQ(boxes.Count(), 1u);
-    EXPECT_NE(Texts()[0].find("Can't open drive profiles file:\n\t" + temp.path + "/missing/RamTX2.dsx"),
-              std::string::npos);
+    for (const int drive : {1, 2}) {
+        boxes.Clear();
+        kshu.transducer.drives = drive;
+        // The folder does not exist, so opening the file fails, the result is 0 and the box gives
+        // the full path.
+        EXPECT_EQ(SaveDriveProfiles(kshu, false, 0, temp.path + "/missing"), 0);
+        ASSERT_EQ(boxes.Count(), 1u);
+        EXPECT_NE(Texts()[0].find("Can't open drive profiles file:\n\t" + temp.path + "/missing/" +
+                                  RamFile(drive)),
+                  std::string::npos);
+    }
 }
 
 TEST_F(KshuFixture, NoProfileGivesOnePointAndFlatRange) {
-    kshu.transducer.drives = 2;
     // Having no profile is not an error for the file: it is written with a single point, which the
     // viewer must still be able to scale.
     kshu.profileCode = rc::kShuNoDriveProfile;
-    ASSERT_EQ(SaveDriveProfiles(kshu, false, 0, temp.path), 2);
-    DriveProfilesView view;
-    ASSERT_TRUE(ReadDriveProfiles(temp.path, &view));
-    EXPECT_EQ(view.seriesMask, 2);
-    ASSERT_EQ(view.series2.size(), 1u);
-    // A single point at time 0 has no span to pad, so the axis runs from -1 to 1.
-    EXPECT_FLOAT_EQ(view.xMin, -1.0f);
-    EXPECT_FLOAT_EQ(view.xMax, 1.0f);
-    EXPECT_EQ(view.details.front(), "SequentialMixing: false");
+    for (const int drive : {1, 2}) {
+        TempFolder folder;
+        kshu.transducer.drives = drive;
+        ASSERT_EQ(SaveDriveProfiles(kshu, false, 0, folder.path), drive);
+        DriveProfilesView view;
+        ASSERT_TRUE(ReadDriveProfiles(folder.path, &view));
+        EXPECT_EQ(view.seriesMask, drive);
+        ASSERT_EQ(view.series2.size(), drive == 2 ? 1u : 0u);
+        // A single point at time 0 has no span to pad, so the axis runs from -1 to 1.
+        EXPECT_FLOAT_EQ(view.xMin, -1.0f);
+        EXPECT_FLOAT_EQ(view.xMax, 1.0f);
+        EXPECT_EQ(view.details.front(), "SequentialMixing: false");
+    }
 }
 
 TEST(DriveProfileRanges, PaddedRange) {
@@ -570,6 +633,17 @@
     pane.OnSequencingMode(3);
     // In this mode the button is off even though the file still exists.
     EXPECT_FALSE(pane.profilesEnabled);
+}
+
+// The file of drive 1 counts for the button by itself, and the error names it.
+TEST_F(KshuFixture, ViewerNamesTheBrokenFileOfDriveOne) {
+    KshuPaneModel pane(host, &kshu, nullptr, temp.path);
+    std::ofstream(temp.path + "/" + RamFile(1)) << "broken";
+    pane.UpdateProfilesButton();
+    EXPECT_TRUE(pane.profilesEnabled);
+    EXPECT_FALSE(pane.ShowDriveProfiles());
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(Texts()[0].rfind("Can't open " + temp.path + "/" + RamFile(1), 0), 0u);
 }
 
 // ---- Texts, events and template ------------------------------------------------
